Moving a single preset makes the instrument throw away and recreate the wrapper of every preset, including all layer and sample wrappers beneath it. On an instrument with many samples, this makes a small reorder needlessly expensive on the message thread. After a reorder, presets that are still where they were and still match their nodes should cost next to nothing. The resulting wrapper order and indices, the notification and the selection must stay as they are, and preset listeners must still be dropped. Layer and sample wrappers of an untouched preset may now survive with their listeners. A direct call to rebuildPresets() must still recreate everything.

The expensive path here is the asynchronous reaction to a reorder. When children of the INSTRUMENT node change order, valueTreeChildOrderChanged triggers presetUpdater, and its handleAsyncUpdate calls owner->rebuildPresets(). That function starts with presets.clear() and then constructs a new PresetParameters for every PRESET child. How far anything moved plays no part in it.

The cost lies in what each construction drags along. A PresetParameters mirrors 55 sound settings into atomics and owns a LayerParameters per LAYER child, and each of those owns a SampleParameters per SAMPLE child. One reorder therefore reads the properties of every sample in every preset again and attaches a listener to each node again. All of this runs on the message thread, so the user interface waits for it.

Take four presets A, B, C and D, and move C behind D. Today four wrappers are destroyed and four are created, although A and B still sit at positions 0 and 1. With the new lines, removeOutdatedPresets walks the array from the end. The wrapper of D has index 3, but child 3 is now C, so it goes. The wrapper of C has index 2, but child 2 is now D, so it goes as well. B and A match and stay. Then addMissingPresets creates D with index 2 and C with index 3, so two presets are built instead of four, and the array reads A, B, D, C as before.

I do not want to reuse the wrappers that moved. The wrapper's index is passed to its constructor, and PresetParameters offers no setter for it. Writing the presetIndex property instead might reach the wrapper, but it could also store a number in the node that a rebuild does not store today. Recreating every preset whose position changed keeps that part exactly as it is, and a move between neighbours still leaves all other presets alone.

Comparing the node and the index alone is not enough to keep a wrapper. A full rebuild also has a repairing effect: layer wrappers follow arrival order after additions, and LayerParameters does not react to a reorder of its samples. A kept preset must not hide such a mismatch. The two isUpToDate functions therefore compare every layer and sample wrapper with the child at the same position, including the stored indices. They also demand that the number of wrappers equals the number of children. A preset or layer node with a child of some other type fails that count and is simply recreated, which is slower but safe.

A preset can also have its own asynchronous layer rebuild pending. Today the reorder destroys that wrapper and its pending update with it. I treat isUpdatePending() as a reason to recreate the preset, so the same thing happens and no late layersRebuilt call comes from a wrapper that survived.

The array order needs care too, because a kept wrapper may sit in the wrong slot. The backward walk keeps a wrapper only if its position is below that of the wrapper kept just before it, starting from the number of children. The survivors are thus in child order without duplicates, and addMissingPresets can compare the wrapper in the current slot with the next PRESET child. For children X, A, B, where X is not a preset and has just moved to the front from between A and B, the wrapper of B keeps index 2. The wrapper of A had index 0, so it is recreated with index 1 and inserted before B. The full rebuild gives the same indices, 1 and 2.

I remove all outdated wrappers before I create any new one. Replacing them slot by slot would be shorter, but then an old and a new wrapper could listen to the same node for a moment. If the new wrapper's constructor writes a property, the old one could pass that on to its listeners. Today presets.clear() rules this out, and doing the removal first rules it out as well.

Listeners are the one place where a caller can notice a difference. A recreated preset starts without listeners, so I call removeAllListeners() on each kept one, and code that registers again in presetsRebuilt sees no change. LayerParameters and SampleParameters have no such method, so listeners on the layers and samples of a kept preset remain registered. A listener that is destroyed must therefore take itself off the list, even after a reorder. It still has to be checked that no editor component relies on the old wrappers being gone.

I leave the public rebuildPresets() as a full rebuild. The state tree fuzzer calls it directly, and someone who asks for a rebuild by name probably wants exactly that. It still clears the array first and then uses addMissingPresets, which on an empty array does what the old loop did. Only the reorder path goes through removeOutdatedPresets, so the comparison also affects no other caller.

The rest of handleAsyncUpdate keeps its order: wrappers first, then presetsRebuilt, then the selection of pendingPresetIndex. The comparison itself is not free, since it visits every sample of a preset that has not moved. It only compares node handles and integers, though, and it stops at the first mismatch, whereas construction reads all properties of the same sample. I expect the gain to grow with the number of samples, but I have not measured it.

A test should move one of several presets, deliver the pending update and check that the untouched presets return the same pointer from getPreset, while the order and getPresetIndex() follow the tree. A second case should register a listener on an untouched preset and confirm that it hears nothing after the reorder. A third should reorder the samples inside an otherwise untouched preset before the presets are reordered, and check that its sample wrappers follow the children. Finally, a node with a child of another type between the presets should still give the wrappers their positions among all children.

@@ -6,8 +6,87 @@
 
 #include "model/InstrumentParameters.h"
 
+#include "model/LayerParameters.h"
 #include "model/NumberConversion.h"
 #include "model/StateIds.h"
+
+namespace
+{
+// True if the layer wrapper and its sample wrappers match the node's children one to one.
+bool isUpToDate (const LayerParameters& layer, const juce::ValueTree& node, int index)
+{
+    if (layer.getState() != node || layer.getLayerIndex() != index || layer.getNumSamples() != node.getNumChildren())
+        return false;
+
+    for (int i = 0; i < layer.getNumSamples(); ++i)
+    {
+        const auto* sample = layer.getSample (i);
+
+        if (sample->getState() != node.getChild (i) || sample->getSampleIndex() != i || sample->getLayerIndex() != index)
+            return false;
+    }
+
+    return true;
+}
+
+// The same for a preset. One that still waits for its own layer rebuild is out of date.
+bool isUpToDate (const PresetParameters& preset, const juce::ValueTree& node)
+{
+    if (! node.hasType (StateIds::PRESET) || preset.getState() != node
+        || preset.isUpdatePending() || preset.getNumLayers() != node.getNumChildren())
+        return false;
+
+    for (int i = 0; i < preset.getNumLayers(); ++i)
+        if (! isUpToDate (*preset.getLayer (i), node.getChild (i), i))
+            return false;
+
+    return true;
+}
+
+// Keeps only the wrappers that match the child at their index, in ascending child order. A kept
+// wrapper loses its listeners, just as a recreated one starts without any.
+void removeOutdatedPresets (juce::OwnedArray<PresetParameters>& presets, const juce::ValueTree& state)
+{
+    auto nextPosition = state.getNumChildren();
+
+    for (int i = presets.size(); --i >= 0;)
+    {
+        auto* preset = presets.getUnchecked (i);
+        const auto position = preset->getPresetIndex();
+
+        if (position < nextPosition && isUpToDate (*preset, state.getChild (position)))
+        {
+            preset->removeAllListeners();
+            nextPosition = position;
+        }
+        else
+        {
+            presets.remove (i);
+        }
+    }
+}
+
+// Creates a wrapper for each PRESET child without one. Existing wrappers must be in child order.
+void addMissingPresets (juce::OwnedArray<PresetParameters>& presets, const juce::ValueTree& state)
+{
+    int slot = 0;
+
+    for (int i = 0; i < state.getNumChildren(); ++i)
+    {
+        auto child = state.getChild (i);
+
+        if (! child.hasType (StateIds::PRESET))
+            continue;
+
+        const auto* existing = presets[slot];
+
+        if (existing == nullptr || existing->getState() != child)
+            presets.insert (slot, new PresetParameters (child, i));
+
+        ++slot;
+    }
+}
+} // namespace
 
 InstrumentParameters::InstrumentParameters (juce::ValueTree instrumentNode)
     : state (std::move (instrumentNode)),
@@ -45,14 +124,7 @@
 void InstrumentParameters::rebuildPresets()
 {
     presets.clear();
-
-    for (int i = 0; i < state.getNumChildren(); ++i)
-    {
-        auto child = state.getChild (i);
-
-        if (child.hasType (StateIds::PRESET))
-            presets.add (new PresetParameters (child, i));
-    }
+    addMissingPresets (presets, state);
 }
 
 void InstrumentParameters::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -117,8 +189,8 @@
 
 void InstrumentParameters::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
-    // A reorder changes many positions at once, so the wrappers are rebuilt in one go later on the
-    // message thread, and the pending index is then selected.
+    // A reorder can change many positions at once, so the wrappers that no longer fit are recreated
+    // in one go later on the message thread, and the pending index is then selected.
     if (parent.hasType (StateIds::INSTRUMENT))
         presetUpdater.triggerAsyncUpdate();
 }
@@ -161,10 +233,12 @@
 
 void InstrumentParameters::PresetAsyncUpdater::handleAsyncUpdate()
 {
-    // The order matters: the wrappers are rebuilt first, then the listeners are told, then the
-    // pending index is selected. An index outside the node's children is ignored and leaves the
-    // old selection.
-    owner->rebuildPresets();
+    // The order matters: the wrappers are brought in step first, then the listeners are told, then
+    // the pending index is selected. An index outside the node's children is ignored and leaves the
+    // old selection. Presets that kept their position keep their wrapper, because building one
+    // means building all of its layers and samples too.
+    removeOutdatedPresets (owner->presets, owner->state);
+    addMissingPresets (owner->presets, owner->state);
     listeners.call ([] (Listener& l) { l.presetsRebuilt(); });
     owner->selectPreset (owner->pendingPresetIndex);
 }
